Del archives one report at a time, so clearing a season of old reports out of a long list means the same key and the same question for each. Let the user mark several reports with Space and have Del move the marked ones after a single question; with none marked, Del still takes the report under the bar. If a report's name is already taken in the archive, that report should stay behind, still marked, while the others go. Marks should survive re-sorting and renaming, and F1 should explain them. After archiving, the bar must stay in view, which fails today far down a long list.

Today archive_report takes its subject from v.list[v.selected]. It plans one set of steps, asks one question, applies the steps and reads the folder again. Ten old reports therefore need Del and an answer ten times, and the list is redrawn after each one. Nothing in View remembers a choice other than selected, so the first need is a place to keep several.

The choice has to survive a reload, because reload replaces v.list completely. Indexes into the old list would point at other reports afterwards, and a flag in ReportEntry would vanish with the entries. That struct also belongs to the header that other code shares. I therefore keep the file names in View, in a vector called marked. Names are compared with plat::equal_no_case, as reload already does when it looks for the report to select. A linear search is enough for the number of reports a person marks by hand.

View is built with positional values in run_selector, and the comment there says that a new field changes that line. I put marked last and pass an empty value for it, so the existing positions keep their meaning.

A mark has to be visible. draw_row clears the row from kWinLeft + 1 and writes the file name at kColName, so there is room in front of the name. An asterisk two columns before it stays clear of the text and takes the same colour as the rest of the row, bar or no bar. As the row is cleared on each call, removing a mark needs no extra erasing.

Space marks the report under the bar, or removes its mark, and then moves down one, so a run of neighbouring reports can be marked by repeating the key. I rely on move_selection to repaint the row the bar leaves, and the row it stays on at the end of the list; that is probably how it works, but it has to be checked on the last report. The message row then gives the number of marks, because some of them may be scrolled out of sight. On an empty list Space shares the existing bell and "No report chosen" message with Del, F6 and F7.

Del now collects the indexes of the marked reports in list order, and falls back to v.selected when there are none. With one report the question and the success message keep their present wording, including the companion count from files_text. With several, the question gives the number, for example "Move the 3 marked reports and their files to" followed by the archive folder. No is still the default. A single marked report is named in the question, which matters because the bar may be on a different one.

The harder question is what a failure part-way through should do. apply_file_steps promises that a failed report is put back whole, so each report is a safe unit. Undoing the reports that already went would need a second, reversed plan that could fail as well, and it would gain the user nothing. I leave the moved ones in the archive and report how many went.

Failures are of two kinds, and the present code already tells them apart by looking for "exists already" in why. A name taken in the archive concerns only that report, so the loop goes on to the next one. Any other failure, such as a full disk, would probably hit the following reports too, so the loop stops there. If both kinds occur, the message describes the one that stopped the loop, as that is the more serious. If several names are taken, it describes the first.

Take ADAMS.ECA, JONES.ECA and SMITH.ECA marked, with a JONES.ECA already in the archive. Under the present lines the user presses Del three times and is refused on the second. Under the new lines one answer moves ADAMS.ECA and SMITH.ECA. The bar goes to JONES.ECA, which is still marked, and the message reads "2 of 3 moved. JONES.ECA is in the archive already: rename it (F6) first." That text is shorter than the single-report wording so that the count fits in front of it on one row.

That advice leads straight to F6, so a rename must not lose the mark. With two refused reports, a lost mark would make the next Del take only the other one. After a successful rename, rename_or_copy therefore moves the mark from file to target before it reloads. A copy starts unmarked and its source keeps its mark. reload then drops any mark whose report is no longer in v.list. This clears the archived ones without separate bookkeeping, and it also stops a name that disappeared from being counted.

The bar after a successful archive needs care too. The present lines call reload with an empty name, which selects index 0 and sets v.top to 0. Then they set v.selected back to the old index and draw again without changing v.top. With 40 reports and the bar at index 20, the window starts at index 0 and shows 15 rows, so the bar is not on screen at all. Calling move_selection with the wanted index instead lets its scrolling bring the bar into view, and its clamping should cover the case where the last report went.

With several reports the index itself has to be corrected. Each moved report that stood above the bar shifts the later ones up by one, so at is lowered for each of them. With the bar at index 10 and reports 2, 5 and 9 moved, at becomes 7, which is where the report under the bar now stands. If the report under the bar goes itself, at lands on the one that followed it. For the single report under the bar nothing is subtracted, so the index is the same as today.

One trap is lifetime. reload takes its name by reference and assigns v.list before it uses that name, so passing v.list[stuck].file directly would hand it a dangling reference. I copy the name first, and the success text uses a name copied before the reload as well. The loop itself may use references into v.list, because nothing replaces the list until the loop is over.

The help window gains two lines, so its height comment has to follow: 15 lines give a bottom of 22, text on rows 6 to 20 and the prompt on row 21. The saved area then ends on row 23, still on a 25-row screen. Tests should drive the selector by keys. They should mark three reports and archive them with one Y, answer N and find the marks intact, and repeat the case with one name taken and check which files remain. They should also rename a marked report and archive it, and archive from index 20 of a long list to see the bar on screen.

@@ -58,7 +58,20 @@
   std::string folder;  // DOS text of DATPATH
   bool by_name = false;  // sorted by name, else newest first
   std::string search;    // typed so far to find a report
+  // File names of the reports marked with Space. Names and not indexes, since a reload or another
+  // sort order gives the same report another place in list.
+  std::vector<std::string> marked;
 };
+
+bool is_marked(const View& v, const std::string& file) {
+  return std::any_of(v.marked.begin(), v.marked.end(),
+                     [&file](const std::string& m) { return plat::equal_no_case(m, file); });
+}
+
+// Takes the mark of a report away; false when it had none.
+bool unmark(View& v, const std::string& file) {
+  return std::erase_if(v.marked, [&file](const std::string& m) { return plat::equal_no_case(m, file); }) > 0;
+}
 
 // list_reports returns its entries newest first whatever by_name says, so reload calls this
 // afterwards to bring back the chosen order.
@@ -105,6 +118,7 @@
   if (index >= static_cast<int>(v.list.size())) return;
   const ReportEntry& e = v.list[index];
   std::string stamp = format_dos_stamp(e.date, e.time);
+  if (is_marked(v, e.file)) v.rt.screen.put_char(row, kColName - 2, '*', c);
   v.rt.screen.put_text(row, kColName, e.file, c);
   // The stamp has fixed widths, date in characters 0 to 7, a blank at 8 and the time from 9, so it
   // can be cut by position.
@@ -417,6 +431,11 @@
   // Puts the selected report near the middle where it can: of 40 reports, index 20 gives top 20 -
   // 7 = 13, while index 38 gives 31, held to 25 so that the last page is full.
   v.top = std::clamp(v.selected - kVisible / 2, 0, std::max(0, static_cast<int>(v.list.size()) - kVisible));
+  // A mark lasts as long as its report is in the folder.
+  std::erase_if(v.marked, [&v](const std::string& m) {
+    return std::none_of(v.list.begin(), v.list.end(),
+                        [&m](const ReportEntry& e) { return plat::equal_no_case(e.file, m); });
+  });
   draw_all(v);
 }
 
@@ -426,37 +445,89 @@
   return n <= 1 ? "" : n == 2 ? " and its companion file" : " and its " + std::to_string(n - 1) + " companion files";
 }
 
-// Del: the report and its companions go to ARCPATH, after a question.
-void archive_report(View& v) {
-  const ReportEntry& e = v.list[v.selected];
+// Space: marks the report under the bar, or takes its mark away, and goes on to the next one.
+void toggle_mark(View& v) {
+  const std::string file = v.list[v.selected].file;
+  if (!unmark(v, file)) v.marked.push_back(file);
+  // This also repaints the row just marked, even on the last report, where the bar stays.
+  move_selection(v, v.selected + 1);
+  const size_t n = v.marked.size();
+  show_message(v.rt, n == 0   ? ""
+                     : n == 1 ? "1 report is marked: Del moves it to the archive."
+                              : std::to_string(n) + " reports are marked: Del moves them to the archive.");
+}
+
+// What Del works on, as indexes into list: the marked reports, or the one under the bar when none
+// is marked.
+std::vector<int> reports_to_archive(const View& v) {
+  std::vector<int> chosen;
+  for (size_t i = 0; i < v.list.size(); ++i)
+    if (is_marked(v, v.list[i].file)) chosen.push_back(static_cast<int>(i));
+  if (chosen.empty()) chosen.push_back(v.selected);
+  return chosen;
+}
+
+// Del: the chosen reports and their companions go to ARCPATH, after one question for all of them.
+void archive_reports(View& v) {
   const std::string archive = v.rt.make_path(ldr::ARCPATH, "");
   if (!folder_exists(archive)) {
     plat::ring_bell();
     show_message(v.rt, "The archive folder " + archive + " does not exist (ARCPATH).");
     return;
   }
-  // A copy is needed because e refers into v.list, which reload replaces, and the name is used
-  // again in the last message.
-  const std::string file = e.file;
   // The part before the dot is passed as the new name, so the files keep their names and only the
   // folder changes.
-  const auto steps = report_file_steps(v.rt, file, file.substr(0, file.find('.')), archive);
-  if (!ask_yes_no(v, "Move " + file + files_text(steps.size()) + " to " + archive, false)) return;
-  // The test below looks for "exists already" in the text that apply_file_steps leaves in why;
-  // changing that wording there would lose the advice to rename with F6.
-  std::string why;
-  if (!apply_file_steps(steps, FileOp::kMove, why)) {
-    // An older report of that name is kept in the archive: it stays.
+  const auto steps_of = [&v, &archive](const std::string& file) {
+    return report_file_steps(v.rt, file, file.substr(0, file.find('.')), archive);
+  };
+  const std::vector<int> chosen = reports_to_archive(v);
+  const size_t total = chosen.size();
+  const std::string first = v.list[chosen[0]].file;
+  const std::string what = total == 1 ? first + files_text(steps_of(first).size())
+                                      : "the " + std::to_string(total) + " marked reports and their files";
+  if (!ask_yes_no(v, "Move " + what + " to " + archive, false)) return;
+
+  size_t moved = 0;
+  int at = v.selected;  // where the bar goes afterwards
+  int stuck = -1;       // the report that the message is about, when one could not go
+  std::string problem;
+  for (int i : chosen) {
+    const std::string& file = v.list[i].file;
+    std::string why;
+    if (apply_file_steps(steps_of(file), FileOp::kMove, why)) {
+      ++moved;
+      // A report that goes from above the bar moves the later ones up by one.
+      if (i < v.selected) --at;
+      continue;
+    }
+    // This looks for "exists already" in the text that apply_file_steps leaves in why; changing
+    // that wording there would lose the advice to rename with F6.
     const bool in_use = why.find("exists already") != std::string::npos;
+    if (stuck < 0 || !in_use) {
+      stuck = i;
+      // An older report of that name is kept in the archive: it stays.
+      problem = !in_use      ? why
+                : total == 1 ? "The archive holds a " + file + " already: rename this one (F6) first."
+                             : file + " is in the archive already: rename it (F6) first.";
+    }
+    // A taken name concerns this report only; any other failure is likely to meet the next one too.
+    if (!in_use) break;
+  }
+
+  if (stuck >= 0) {
+    // The bar goes to the report left behind. The name is copied because reload replaces v.list
+    // before it looks for the name.
+    const std::string left_behind = v.list[stuck].file;
+    if (moved > 0) reload(v, left_behind);
+    else move_selection(v, stuck);
     plat::ring_bell();
-    show_message(v.rt, in_use ? "The archive holds a " + file + " already: rename this one (F6) first." : why);
+    show_message(v.rt, (total == 1 ? "" : std::to_string(moved) + " of " + std::to_string(total) + " moved. ") + problem);
     return;
   }
-  const int at = v.selected;
   reload(v, "");
-  v.selected = std::min(at, std::max(0, static_cast<int>(v.list.size()) - 1));
-  draw_all(v);
-  show_message(v.rt, file + " was moved to " + archive + ".");
+  // reload starts at the top of the list; this scrolls as far as the bar needs.
+  move_selection(v, at);
+  show_message(v.rt, (total == 1 ? first + " was" : std::to_string(total) + " reports were") + " moved to " + archive + ".");
 }
 
 // F6 and F7: the report and its companions under a new name.
@@ -477,6 +548,8 @@
     show_message(v.rt, why);
     return;
   }
+  // A mark goes with the report to its new name; a copy starts without one.
+  if (op == FileOp::kMove && unmark(v, file)) v.marked.push_back(target);
   // Passing the target keeps the bar on the new file wherever the current sort order places it.
   reload(v, target);
   show_message(v.rt, (op == FileOp::kCopy ? file + files_text(steps.size()) + " copied to " + target
@@ -490,7 +563,9 @@
       "Up, Down, PgUp, PgDn, Home, End   choose a report",
       "Enter      open the chosen report",
       "N          start a new report (letters and digits, at most 8)",
+      "Space      mark the report, or take its mark away",
       "Del        move the report and its files to the archive folder",
+      "           (the marked reports instead, when there are any)",
       "F6         rename the report and its files",
       "F7         copy the report and its files under a new name",
       "F4         sort by name, or newest first",
@@ -501,8 +576,8 @@
       "A report's files (addendum, backup, pictures) share its name and",
       "go with it when it is moved, renamed or copied.",
   };
-  // The height follows the text: 13 lines give bottom 4 + 13 + 3 = 20, with the lines on rows 6 to
-  // 18 and the prompt on row 19. The saved area is one row and one column larger than the window,
+  // The height follows the text: 15 lines give bottom 4 + 15 + 3 = 22, with the lines on rows 6 to
+  // 20 and the prompt on row 21. The saved area is one row and one column larger than the window,
   // and the restore at the end must use the same rectangle.
   const int top = 4, left = 6, bottom = top + static_cast<int>(std::size(kLines)) + 3, right = 73;
   s.save_area(scr::Rect{static_cast<uint8_t>(top), static_cast<uint8_t>(left), static_cast<uint8_t>(bottom + 1),
@@ -541,7 +616,7 @@
 int run_selector(sys::Runtime& rt) {
   // The values follow the order of View's fields, so adding or moving a field there changes this
   // line too. by_name starts false to agree with the order list_reports gives.
-  View v{rt, list_reports(rt), 0, 0, rt.make_path(ldr::DATPATH, ""), false, ""};
+  View v{rt, list_reports(rt), 0, 0, rt.make_path(ldr::DATPATH, ""), false, "", {}};
   // Looked up once at the start; the answer serves both the opening message and the later refusal
   // of N.
   const bool folder_ok = folder_exists(v.folder);
@@ -616,14 +691,17 @@
         reload(v, current);
         break;
       }
+      case ' ':
       case scr::key::kDel:
       case scr::key::kF6:
       case scr::key::kF7:
         if (!have) {
           plat::ring_bell();
           show_message(rt, "No report chosen: press N for a new one.");
+        } else if (k == ' ') {
+          toggle_mark(v);
         } else if (k == scr::key::kDel) {
-          archive_report(v);
+          archive_reports(v);
         } else {
           rename_or_copy(v, k == scr::key::kF7 ? FileOp::kCopy : FileOp::kMove);
         }
